The receive path benchmark reports only an average line rate, so a worker that hands lines over steadily and one that stalls and then delivers the burst in a lump can score the same. For a chat UI that difference is what the user sees. Please have the benchmark also report how long the first line takes, the longest pause between arrivals, and the largest batch one drain picks up.

The loop sends the whole burst with `send_raw`, then drains the event channel with `try_recv` until `delivered` reaches `BURST_LINES`. Between drains it keeps nothing except that total. What comes out at the end is `SetItemsProcessed` and `lines_per_second`, and both are the total divided by the elapsed time. How the lines were spread over that time is lost, although the drain loop is written to imitate the UI thread and is therefore well placed to observe it.

Take an iteration of 100 ms. If the worker posts its first lines after 4 ms and continues steadily, the rate is 1,000,000 lines per second. If it posts nothing for 90 ms and then the drain that starts at that point takes all 100,000 lines by the 100 ms mark, the rate is the same, and today the two reports cannot be told apart. With the new counters, the first case shows a `first_line_ms` of about 4 and a `most_lines_per_drain` well below 100,000. The second shows 90 and 100,000, with a `longest_pause_ms` of 0 because no later drain was needed.

I measure per drain rather than per line. Reading the clock for every line would add a cost to each of the 100,000 lines and disturb the rate that the benchmark exists to measure, whereas a few clock reads per drain should be negligible beside the work of receiving the lines. The price is resolution: an arrival is noticed only when a drain starts, so the times are no finer than the drain interval, and the comment says so. If the benchmark thread itself is scheduled late, that delay also counts as waiting.

The point from which a wait is measured needs care. A drain can run for a while when lines keep coming, so its own duration must not count as a pause. I therefore take `drain_start` before the inner loop and reset `waiting_since` after it, and the wait is the span between the end of one drain that delivered lines and the start of the next one that does. Drains that find no message leave `waiting_since` alone, so a stall across many empty drains adds up to one pause. For the first lines `waiting_since` is taken just before `send_raw`, so queuing the bytes is included, and `before == 0` keeps that wait apart from the later pauses.

The benchmark is registered with three iterations, and I keep the worst value over them, since an average would soften exactly the stall these figures are meant to expose. The existing rate counter, the item count and the conditions for giving up stay as they are. No pass or fail limit belongs here because the values depend on the machine. A run should simply show the three extra counters beside `lines_per_second`, with `most_lines_per_drain` above zero whenever the burst arrives.

@@ -1,6 +1,8 @@
 // The whole receive path on loopback: the TLS WebSocket peer sends a burst of
 // 100,000 PRIVMSG lines; counted is each line that reaches the event channel
 // as UiEvent::Message (TLS, framing, IRC parsing, message building, posting).
+// Reported beside the rate is how evenly the lines arrive: the wait for the
+// first one, the longest pause after it and the most lines one drain found.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,7 +73,15 @@
         return;
     }
     const std::string bytes = burst_bytes();
+    // The worst of all iterations. Arrivals are noticed once per drain, not per
+    // line, so the times are no finer than the interval between drains.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds first_line_wait{0};
+    Milliseconds longest_pause{0};
+    int most_lines_per_drain = 0;
     for (auto _ : state) {
+        // The send at first, then the end of the last drain that found lines.
+        auto waiting_since = std::chrono::steady_clock::now();
         server.send_raw(0, bytes);
         // Drained the way the UI thread drains it: everything waiting, once per
         // short interval, without blocking on each line.
@@ -79,9 +89,18 @@
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         UiEvent e;
         while (delivered < BURST_LINES) {
+            const int before = delivered;
+            const auto drain_start = std::chrono::steady_clock::now();
             RecvStatus status;
             while ((status = ev_rx.try_recv(e)) == RecvStatus::Item)
                 if (std::holds_alternative<UiEvent::Message>(e.value)) ++delivered;
+            if (delivered > before) {
+                const Milliseconds waited = drain_start - waiting_since;
+                Milliseconds& longest = before == 0 ? first_line_wait : longest_pause;
+                if (waited > longest) longest = waited;
+                if (delivered - before > most_lines_per_drain) most_lines_per_drain = delivered - before;
+                waiting_since = std::chrono::steady_clock::now();
+            }
             if (delivered >= BURST_LINES) break;
             if (status == RecvStatus::Disconnected || std::chrono::steady_clock::now() > give_up) {
                 state.SkipWithError("lines stopped arriving");
@@ -93,6 +112,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BURST_LINES);
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * BURST_LINES, benchmark::Counter::kIsRate);
+    state.counters["first_line_ms"] = benchmark::Counter(first_line_wait.count());
+    state.counters["longest_pause_ms"] = benchmark::Counter(longest_pause.count());
+    state.counters["most_lines_per_drain"] = benchmark::Counter(static_cast<double>(most_lines_per_drain));
 }
 BENCHMARK(BM_ReceivePathLinesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
